Copying layout items puts nothing on the clipboard that another application can use. Someone who copies a few text items and pastes into a mail or a text editor gets nothing, although the items hold readable text. When the copied items have styled text, the copied data should also offer that text as plain text, one item after another from the top of the page down, and from left to right where tops are equal. Items with no text or blank text add nothing, text the caller has already set stays, and the layout item data itself must stay exactly as it is.

Today writeItemsToMimeData produces a single representation. It archives each item's stored values, wraps the archives in a root list, and sets the result under QVLayoutDisplayViewPasteboardType. When the target is a QVPasteboardMimeData, it also keeps the values beside those bytes. Only code that knows this type can do anything with the data. A text editor asks the clipboard for text/plain, finds none and offers no paste, even when every copied item is a piece of static text.

The text is easy to reach at the point where the archive is made. Each view gives its stored QVLayoutItem, and attributedTextValue() on that item returns a QTextDocument, or null when there is no styled text or it cannot be read. toPlainText() on that document gives what another application wants. A null document simply contributes an empty string, so an unreadable styled text does not make a copy fail that succeeds today.

I considered contents() on the view, which is described as the text the item shows. It is the wrong source here: the base answers with its field's name, so copying a field item would put a caption on the clipboard that nobody typed as text. It is also non-const and virtual, so calling it for a copy could build state in the view. The stored styled text is narrower and has no such effect on the view.

Order needs a decision. The archives follow the selection, front-most first, because a paste needs the stacking order. For a reader that order is close to arbitrary, since it depends on which item was drawn last. I therefore collect each text with the top left corner of the item's bounds and sort by y, then x. A stable sort leaves items with the same corner in the order they were given. The archives list is built separately and never sorted, so the stacking order in the layout item data is untouched.

Take two text items passed front-most first: "Total" at (40, 200) and "Invoice" at (40, 20). With the present lines the mime data gets one entry, the item archive, and hasText() on a fresh QMimeData answers false. With the new lines the archive still lists "Total" first, and text() additionally answers "Invoice", a line feed, then "Total". If the only copied item is a rectangle without styled text, hasText() is false both before and after, because I call setText only when the joined text is not empty.

Blank texts deserve care. An item whose text is only spaces or line breaks would add an empty-looking line between two real ones, so I skip it by testing trimmed().isEmpty(). I do not trim the texts that are kept, because leading spaces or a blank line inside a text may be intentional. An item with several paragraphs keeps its own line breaks, and the next item starts on a new line. The sort compares tops exactly, so two items that look level but differ by half a point are ordered by that half point. Guessing a row tolerance would be harder to explain than this rule.

The mime data belongs to the caller, who may have put text there already. I check hasText() before the loop and, when it is true, neither read the styled texts nor overwrite anything. This also saves parsing rich text that would be thrown away. The consequence is that one object used for two successive copies would keep the text of the first. Callers probably create a fresh object for each copy, so I accept that rather than replace text that is not ours.

The function must still write nothing when it fails. Both early returns, for an item that cannot be archived and for a root list that cannot be archived, come before the first setData. I put the setText call after that point as well, so a failed copy leaves no text behind. Adding text/plain does not touch the bytes stored under our own type, so the kept values should remain valid for a paste inside the application.

Two callers gain the new representation without any change of their own: the canvas clipboard code and the layers list, which both write through this function. The canvas paste asks for kept archives first and then for the archives themselves, so items should still paste as items. It still has to be checked that nothing on the canvas looks for plain text before it looks for layout items. Text fields inside the application will now accept a paste after such a copy, which is the wanted effect.

Tests should pin down the example above, including that itemsFromMimeData still returns the items in the order they were passed. Another case should copy a shape without text and expect hasText() to be false. A third should set a text on the mime data first and expect it to survive the copy. A fourth should mix a whitespace-only item with a real text and expect just the real text. Two items at the same height with different x values would cover the left-to-right rule.

@@ -1,5 +1,6 @@
 // Copies of items on the clipboard: a versioned archive whose root is a list holding each
-// item's own archive (QVLayoutItem::archivedData), front-most first as selected.
+// item's own archive (QVLayoutItem::archivedData), front-most first as selected. Beside it, for
+// other applications, the plain text of the items that have styled text, in reading order.
 #include "layoutitems/LayoutItemView.h"
 
 #include "model/QVLayoutConstants.h"
@@ -10,10 +11,44 @@
 #include "foundation/QVError.h"
 
 #include <QtCore/QMimeData>
+#include <QtCore/QPointF>
+#include <QtCore/QStringList>
+#include <QtGui/QTextDocument>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
 const QString kDomainPasteboard = QStringLiteral("LayoutItemView");
+
+// The text of one copied item and the top left corner of its bounds.
+struct CopiedText
+{
+    QPointF origin;
+    QString text;
+};
+
+// The item's styled text without its styles; empty when it has none or it cannot be read.
+QString plainTextOfItem(const QVLayoutItem& item)
+{
+    const std::unique_ptr<QTextDocument> styled = item.attributedTextValue();
+    return styled ? styled->toPlainText() : QString();
+}
+
+// The texts from the top of the page down, those with equal tops from left to right, each
+// starting on a line of its own.
+QString textInReadingOrder(QList<CopiedText> texts)
+{
+    std::stable_sort(texts.begin(), texts.end(), [](const CopiedText& a, const CopiedText& b) {
+        return std::pair(a.origin.y(), a.origin.x()) < std::pair(b.origin.y(), b.origin.x());
+    });
+    QStringList parts;
+    for (const CopiedText& copied : std::as_const(texts))
+        parts.append(copied.text);
+    return parts.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -23,6 +58,9 @@
     QVariantList archives;
     // What each archive was made from, for a paste of this very data.
     QVariantList values;
+    // A text the caller has set already is the caller's choice and stays.
+    const bool addsText = !mimeData.hasText();
+    QList<CopiedText> texts;
     for (LayoutItemView* item : items) {
         if (!item || !item->layoutItem())
             continue;
@@ -32,6 +70,12 @@
             return false;
         archives.append(data);
         values.append(std::move(archive));
+        if (!addsText)
+            continue;
+        const QString text = plainTextOfItem(*item->layoutItem());
+        // A blank text would only leave an empty line between the others.
+        if (!text.trimmed().isEmpty())
+            texts.append(CopiedText{item->bounds().topLeft(), text});
     }
     const QByteArray data = QVPasteboard::archivedDataWithRootObject(archives, error);
     if (data.isEmpty())
@@ -39,6 +83,9 @@
     QVPasteboard::setData(mimeData, QVLayoutDisplayViewPasteboardType, data);
     if (auto* own = dynamic_cast<QVPasteboardMimeData*>(&mimeData))
         own->keepValue(QVPasteboard::mimeTypeForPasteboardType(QVLayoutDisplayViewPasteboardType), values);
+    // Items without text offer none, rather than an empty one.
+    if (!texts.isEmpty())
+        mimeData.setText(textInReadingOrder(std::move(texts)));
     return true;
 }
 
